SimpleVehicle keeps its speed in the length of its forward vector, but some of its steering reads that vector as a pure direction. A vehicle stopped while below its maximum speed therefore has the next force turned onto its heading with the wrong length. SteerToIntercept misjudges whether a quarry is ahead or parallel when either vehicle is slow, and it estimates travel time from the maximum speed. Starting from rest should keep the force's length, and interception should judge headings by direction alone and time by the pursuer's real speed. Vehicles with unit headings should behave as before.

SimpleVehicle does not store its velocity. AlignToVelocity divides the velocity by GetSpeed, and GetSpeed returns the maximum speed whenever the vehicle is not at rest. The forward vector is therefore shorter than 1 whenever the vehicle moves below its maximum. This is a documented property of the class, and GetVelocity relies on it. The trouble is in the code that treats GetForward as a unit direction.

The first such place is the end of LimitForceAtLowSpeed. It passes GetForward to ClampDirectionToCone, whose contract asks for a unit basis and promises to keep the length of the source. At full speed the forward vector meets that contract, but this call matters at rest. Setting the speed to 0 does not touch forward, so a vehicle stopped from half speed still has a forward vector of length 0.5. The declaration of LimitForceAtLowSpeed says that the force is turned onto the heading with its length kept, and a short basis breaks that promise.

Take a vehicle at rest with forward {0, 0.5, 0}, a maximum speed of 1 and a force of {0.1, 0, 0}. Here r is 0, so cosine is 1 and the force should land exactly on the heading. Today the basis handed over is {0, 0.5, 0}, and since the result is probably built by scaling that basis, the force comes out as about {0, 0.05, 0}. With the heading brought to length 1 first, the basis is {0, 1, 0} and the contract gives {0, 0.1, 0}. The slower the vehicle was when it stopped, the weaker its restart is today.

The second place is SteerToIntercept. It takes parallelness and forwardness as dot products with GetForward and feeds them to Band, which compares a cosine with -0.707 and 0.707. These products are cosines only if both vectors have length 1. With short vectors the products shrink towards 0, so a slow vehicle tends to fall into the middle band whatever the real angle is. A pursuer below about 0.707 of its maximum speed can never count its quarry as ahead or behind.

The same function also calls TravelTime with GetSpeed, which is the maximum speed for any moving vehicle. A pursuer at half its maximum needs twice as long to cover the distance as the estimate says. This error has the same cause: the class splits the real speed between GetSpeed and the length of forward, and only their product is the true value. I want to correct both readings together, because fixing the bands alone would still multiply the chosen factor by a time that is too short.

Consider a pursuer with forward {0, 0.5, 0} and maximum speed 1, and a quarry 10 units straight ahead with forward {0, 1, 0}. At present both parallelness and forwardness are 0.5, so both bands are 0 and timeFactor is read from index 1 in each dimension, although the quarry is dead ahead and parallel. directTravelTime is 10. With unit headings both values are 1, both indices become 0, and the travel time at the real speed of 0.5 is 20. The result is still capped by maxPredictionTime.

One alternative is to normalise forward in AlignToVelocity and let GetSpeed report the stored speed. That would change what GetForward and GetSpeed return to everything else that drives these vehicles, and the header states the present arrangement on purpose. Restoring a unit forward when the vehicle stops would also be visible outside, and it would not help interception while moving. I prefer to leave the representation alone and derive the direction and the real speed where they are needed, with two small file-local helpers and a comment in AlignToVelocity that explains the length.

The main edge case is a forward vector of length 0, which has no direction. The heading helper returns it unchanged instead of dividing by zero, so both dot products stay 0 as they are now. For a pursuer at rest GetVelocity is zero, so TravelTime still receives 0 and keeps its existing answers for that speed. A very slow pursuer gets a very long travel time, and the cap at maxPredictionTime handles that.

Existing behaviour should hold for unit headings, apart from possible rounding in the last digit, because dividing by 1 changes nothing and the length of the velocity then equals GetSpeed. The enemy movement code calls SteerToIntercept with a maximum prediction time of 0, so its intercept target does not move. It does call DriveByForce, so an enemy that stopped while slow will start again with the full force. That difference is intended.

A test should pin the rest case with a forward vector of length 0.5 and check that the force comes out along the heading with its original length. For interception, it should compare a slow pursuer with the expected prediction for a quarry ahead and parallel, using a limit large enough not to hide the result. A slow quarry needs its own case, because its forward vector affects parallelness as well. Finally, a zero forward vector should give a finite result from SteerToIntercept.

@@ -9,11 +9,31 @@
 namespace {
 
 // The band of a cosine: −1 below −0.707, +1 above 0.707, else 0.
+// A dot product is a cosine only between vectors of length 1, so headings
+// have to go through UnitHeading first.
 int Band(double cosine)
 {
     if (cosine < -0.707) return -1;
     if (cosine > 0.707) return 1;
     return 0;
+}
+
+// The direction of a forward vector alone, of length 1. The forward of a
+// vehicle is shorter than that while it moves slower than its maximum speed,
+// and it stays short when the vehicle is stopped from there. A vector
+// without a length has no direction and comes back as it is.
+Vector3 UnitHeading(const Vector3& forward)
+{
+    const float length = static_cast<float>(Vector3::Length(forward));
+    if (!(length > 0)) return forward;
+    return forward.DividedBy(length);
+}
+
+// The speed the vehicle really moves at, where GetSpeed reports the maximum
+// speed for every vehicle that is not at rest.
+float ActualSpeed(const SimpleVehicle& vehicle)
+{
+    return static_cast<float>(Vector3::Length(vehicle.GetVelocity()));
 }
 
 }  // namespace
@@ -57,7 +77,11 @@
     if (force.x == 0 && force.y == 0 && force.z == 0) return force;
     const float r = GetSpeed() / m;
     const float cosine = 1 - 2 * std::pow(r, 100.0f);
-    return ClampDirectionToCone(true, force, cosine, GetForward());
+    // A vehicle stopped from below its maximum speed still has a forward
+    // shorter than 1. The cone wants a unit axis: with a short one the
+    // turned force would not keep its length.
+    const Vector3 heading = UnitHeading(GetForward());
+    return ClampDirectionToCone(true, force, cosine, heading);
 }
 
 void SimpleVehicle::DriveByForce(const Vector3& force, float elapsedTime)
@@ -92,6 +116,9 @@
 void SimpleVehicle::AlignToVelocity(const Vector3& velocity, float)
 {
     const float s = GetSpeed();
+    // s is the maximum speed, so the length of forward becomes the share of
+    // it the vehicle moves at. GetVelocity relies on that length; what needs
+    // the direction alone takes UnitHeading.
     if (s > 0) RebuildFromUnitForward(velocity.DividedBy(s));
 }
 
@@ -121,9 +148,15 @@
     const Vector3 offset = quarry.GetPosition().Minus(GetPosition());
     const float distance = static_cast<float>(Vector3::Length(offset));
     const Vector3 unitOffset = distance == 0 ? Vector3::Zero : offset.DividedBy(distance);
-    const double parallelness = quarry.GetForward().Dot(GetForward());
-    const double forwardness = GetForward().Dot(unitOffset);
-    const float directTravelTime = TravelTime(distance, GetSpeed());
+    // The bands are about angles: how fast either vehicle moves must not
+    // shift them.
+    const Vector3 heading = UnitHeading(GetForward());
+    const Vector3 quarryHeading = UnitHeading(quarry.GetForward());
+    const double parallelness = quarryHeading.Dot(heading);
+    const double forwardness = heading.Dot(unitOffset);
+    // The speed counts here instead, and it is the real one: the maximum
+    // would make the way of a slow vehicle look too short.
+    const float directTravelTime = TravelTime(distance, ActualSpeed(*this));
     const float timeFactor = kTimeFactor[1 - Band(forwardness)][1 - Band(parallelness)];
     float t = timeFactor * directTravelTime;
     if (t > maxPredictionTime) t = maxPredictionTime;
